The line assembler promises that a line may arrive in one read or in many, but the tests hardly check this. The table of terminator cases hands each input over in a single read, the long-line test knows only one read and single bytes, and the cleared overlong line comes in one piece. Serial ports cut data at arbitrary places, so a mistake at a read boundary could pass unnoticed. The tests should show that the same bytes give the same lines, partial rest and dropped-line reports at several read sizes, including a read that ends exactly where a line is full.

The assembler keeps state between calls to Feed, and a serial port gives no guarantee about where one read stops and the next begins. The property worth testing is therefore that the result depends on the bytes and not on how they are cut. The present tests state this only in places, and I want them to state it wherever an input is long enough to be cut.

The clearest gap is the table loop in the first test. It builds an assembler from c.terminators, calls Feed once with c.input, and compares the lines and Partial. A fault that shows only when a terminator arrives at the start of a second read cannot appear there, because there is no second read. The comment on AssemblyCase even says that a case is one Feed.

The long-line test goes further, since its oneRead loop tries one read and then single bytes. Those are the two extremes. In single-byte reads a read never holds both content and a terminator, and in one read nothing is carried over. The mixed situation, where a read finishes an older line and also brings the next one, is missing from both.

I fix this with one helper, FeedInReads, and one list, kReadSizes. The helper walks over the bytes in steps of readSize, feeds each slice and joins the returned lines in order. The last slice is shortened with qMin, so an input whose size is not a multiple of readSize is still fed completely and sliced never reaches past the end.

The sizes are 1, 2, 3, 1000, SerialLineAssembler::kLongestLine and kOneRead. The small ones cut short inputs at different offsets. The size 1000 makes a long line grow over several reads, and kLongestLine lets the first read end just where a line has used up its room. kOneRead is 1000000, which exceeds every input passed to the helper, so the single-read check that exists today is kept as one of the sizes.

An alternative is to give AssemblyCase a list of chunks, so that each case spells out its own reads. I decide against it, because every case would have to be written several times to cover several cuts, and the expected lines would be repeated with it. The expected result is the same for every cut, so the read size belongs in the loop and not in the data. Random cuts would reach more positions, but a fixed list makes a failure repeatable, and the trace can name the size.

Take the new table input "A\nB\x03\rD" under kDefault. The loop as it stands would feed it whole and expect "A\n", "B\x03" and "\r", with "D" left over. With a read size of 2 the reads are "A\n", "B\x03" and "\rD", so the last read both completes an empty line and starts the rest. With a read size of 3 they are "A\nB" and "\x03\rD", so the ETX has to end a line whose content came earlier. The expected values are the same in both cases.

Three more cases suit this loop. The input "\n\n\rA" pins down that consecutive terminators each give a line of their own. A run of 4096 bytes without a terminator has to stay in Partial entirely, which complements the 5000-byte case where nothing is kept. The input of 5000 bytes followed by "\nOK\r" has to give only "OK\r", so the table also covers recovery after an overlong line.

In the long-line test readSize replaces oneRead, and the branch that chose between Feed and a byte loop becomes one call to the helper. With length 4097 and a read size of 1000, four reads bring 4000 bytes. The fifth brings the remaining 97 bytes, the LF and "OK\r\n" together, so the line overflows, ends and is followed by a good line within a single read. Neither of the two present variants produces that sequence.

The read size 4096 is the other interesting one there. With length 4096 the first read is exactly the line, and the LF opens the second read, so the full line must still be delivered. With length 4097 the first read fills the room and the second begins with the CR that exceeds it, so the line must be dropped. An off-by-one error that depends on where the read ends would show up in this pair.

The cleared overlong line also deserves more than one Feed of 5000 bytes. I put that part in a loop over kReadSizes and keep using the same assembler throughout. Each round then also checks that ClearPartial leaves nothing behind: if a count survived, the next report would not have a length of 5000. The assembler's own description says that clearing drops the partial line and counts an overlong one as dropped, so exactly one report per round is the right expectation. I also check that these bytes complete no line.

The "GETVALUES\r" test shows one particular cut into three reads. I keep it as a readable example and follow it with the same line cut in two at every inner position. For each cut the first part must be in Partial unchanged, the second part must complete the line, and Partial must then be empty. The last position leaves only the CR for the second read, which is the boundary most likely to be handled wrongly.

For the input with all byte values, the lines and the rest from the existing assembler serve as the reference. A second assembler receives the same bytes at each read size and has to match both. The checks that stand there already, on the number of lines and on their last bytes, make sure that the reference itself is sound, so the comparison is not just between two equally wrong results.

Each loop sets a SCOPED_TRACE with the read size or the cut, because a bare mismatch would not say which split caused it. The comment on AssemblyCase has to change, since a case no longer means one Feed. The 5000-byte case without a terminator stays at the end of the table, because the comment above the table probably refers to it by position. The extra work is small: the largest input passed to the helper is little more than 5000 bytes. The expectations rest on behaviour that the assembler already promises, so I expect no change outside these tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One Feed on a fresh assembler: the input cut at the given terminators must give these lines and
-// leave this partial rest.
+// One input for a fresh assembler: cut at the given terminators it must give these lines and leave
+// this partial rest, whatever the size of the reads that bring it.
 struct AssemblyCase {
     const char* name;
     QByteArray terminators;
@@ -25,6 +25,24 @@
 // An assembler built without arguments ends lines at these same three bytes, as the last test
 // shows.
 const QByteArray kDefault("\r\n\x03", 3);
+
+// More than any input fed through FeedInReads, so all of it comes in one read.
+constexpr qsizetype kOneRead = 1000000;
+
+// A serial port cuts its data anywhere, and the result must not depend on it. The small sizes cut
+// short inputs at different places, 1000 lets a long line grow over several reads, and with
+// kLongestLine the first read ends just where a line has used up its room.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 1000, SerialLineAssembler::kLongestLine, kOneRead};
+
+// Feeds the bytes in reads of readSize, the last one shorter if they do not divide evenly, and
+// returns the lines of all reads in order.
+QList<QByteArray> FeedInReads(SerialLineAssembler& assembler, QByteArrayView bytes,
+                              qsizetype readSize) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        lines += assembler.Feed(bytes.sliced(at, qMin(readSize, bytes.size() - at)));
+    return lines;
+}
 
 } // namespace
 
@@ -38,13 +56,21 @@
         {"ETX ends a line", kDefault, "X\x03", {"X\x03"}, ""},
         {"no terminators complete nothing", "", "ABC\r\n", {}, "ABC\r\n"},
         {"bytes after the last terminator wait", kDefault, "A\rBC", {"A\r"}, "BC"},
+        {"terminators in a row each make a line", kDefault, "\n\n\rA", {"\n", "\n", "\r"}, "A"},
+        {"all three terminators", kDefault, "A\nB\x03\rD", {"A\n", "B\x03", "\r"}, "D"},
+        {"4096 bytes without a terminator all wait", kDefault, QByteArray(4096, 'Z'), {},
+         QByteArray(4096, 'Z')},
+        {"a line after one of 5000 bytes", kDefault, QByteArray(5000, 'Z') + "\nOK\r", {"OK\r"},
+         ""},
         {"5000 bytes without a terminator keep nothing", kDefault, QByteArray(5000, 'Z'), {}, ""},
     };
     for (const AssemblyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SerialLineAssembler assembler(c.terminators);
-        EXPECT_EQ(assembler.Feed(c.input), c.lines);
-        EXPECT_EQ(assembler.Partial(), c.partial);
+        for (const qsizetype readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(readSize));
+            SerialLineAssembler assembler(c.terminators);
+            EXPECT_EQ(FeedInReads(assembler, c.input, readSize), c.lines);
+            EXPECT_EQ(assembler.Partial(), c.partial);
+        }
     }
 }
 
@@ -53,8 +79,8 @@
 // its head; the line after it comes as it was sent, in the same read or not.
 TEST(SerialLineAssembler, ALineLongerThanItsRoomIsDroppedWholeAndTheNextComes) {
     for (const qsizetype length : {4095, 4096, 4097, 5000}) {
-        for (const bool oneRead : {true, false}) {
-            SCOPED_TRACE(std::to_string(length) + (oneRead ? " in one read" : " byte by byte"));
+        for (const qsizetype readSize : kReadSizes) {
+            SCOPED_TRACE(std::to_string(length) + " in reads of " + std::to_string(readSize));
             SerialLineAssembler assembler("\n");
             // Four bytes of HEAD, length - 5 fillers and the CR add up to length. LF is the sole
             // terminator here, so the CR counts as content: with 4096 the line just fits, with
@@ -62,13 +88,7 @@
             const QByteArray line = "HEAD" + QByteArray(length - 5, 'x') + "\r";
             ASSERT_EQ(line.size(), length);
             const QByteArray bytes = line + "\nOK\r\n";
-            QList<QByteArray> lines;
-            if (oneRead) {
-                lines = assembler.Feed(bytes);
-            } else {
-                for (const char byte : bytes)
-                    lines += assembler.Feed(QByteArrayView(&byte, 1));
-            }
+            const QList<QByteArray> lines = FeedInReads(assembler, bytes, readSize);
             const QList<SerialLineAssembler::DroppedLine> dropped = assembler.TakeDropped();
             if (length <= SerialLineAssembler::kLongestLine) {
                 EXPECT_EQ(lines, (QList<QByteArray>{line + "\n", "OK\r\n"}));
@@ -106,17 +126,21 @@
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0].length, 100000);
     // One cleared before its end is reported with what came of it.
-    assembler.Feed(QByteArray(5000, 'Y'));
-    // Clearing finishes the report without a terminator, so the true length is unknown and the
-    // text says "at least". The single entry also shows that the earlier TakeDropped removed its
-    // report.
-    assembler.ClearPartial();
-    dropped = assembler.TakeDropped();
-    ASSERT_EQ(dropped.size(), 1);
-    EXPECT_FALSE(dropped[0].ended);
-    EXPECT_EQ(dropped[0].length, 5000);
-    EXPECT_TRUE(dropped[0].Text().startsWith(
-        QStringLiteral("a line of at least 5000 bytes (longer than 4096) dropped unended: YYY")));
+    // The assembler stays the same for all read sizes, so each round starts from a cleared line.
+    for (const qsizetype readSize : kReadSizes) {
+        SCOPED_TRACE("cleared after reads of " + std::to_string(readSize));
+        EXPECT_TRUE(FeedInReads(assembler, QByteArray(5000, 'Y'), readSize).isEmpty());
+        // Clearing finishes the report without a terminator, so the true length is unknown and
+        // the text says "at least". The single entry also shows that the earlier TakeDropped
+        // removed its report.
+        assembler.ClearPartial();
+        dropped = assembler.TakeDropped();
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_FALSE(dropped[0].ended);
+        EXPECT_EQ(dropped[0].length, 5000);
+        EXPECT_TRUE(dropped[0].Text().startsWith(QStringLiteral(
+            "a line of at least 5000 bytes (longer than 4096) dropped unended: YYY")));
+    }
 }
 
 TEST(SerialLineAssembler, ALineSplitOverSeveralReadsComesWhole) {
@@ -125,6 +149,15 @@
     EXPECT_TRUE(assembler.Feed("ALUES").isEmpty());
     EXPECT_EQ(assembler.Feed("\r"), QList<QByteArray>{"GETVALUES\r"});
     EXPECT_TRUE(assembler.Partial().isEmpty());
+    // The same line cut in two, at every place inside it.
+    const QByteArray line = "GETVALUES\r";
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_TRUE(assembler.Feed(line.left(cut)).isEmpty());
+        EXPECT_EQ(assembler.Partial(), line.left(cut));
+        EXPECT_EQ(assembler.Feed(line.mid(cut)), QList<QByteArray>{line});
+        EXPECT_TRUE(assembler.Partial().isEmpty());
+    }
 }
 
 TEST(SerialLineAssembler, EveryByteValueRoundTripsThroughTheLineText) {
@@ -148,4 +181,11 @@
     EXPECT_EQ(lines[0].back(), '\x03');
     EXPECT_EQ(lines[1].back(), '\n');
     EXPECT_EQ(lines[2].back(), '\r');
+    // Other read sizes give the same lines and the same rest.
+    for (const qsizetype readSize : kReadSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize));
+        SerialLineAssembler inReads;
+        EXPECT_EQ(FeedInReads(inReads, all, readSize), lines);
+        EXPECT_EQ(inReads.Partial(), assembler.Partial());
+    }
 }
